The start-up test for disc image drives builds the missing image's path twice, in two different ways: once for the image list and once for the drive lookup. It should be spelled once, with the repeated folder conversions and lookups tidied, so the two cannot drift apart. The checks stay as they are.

The test writes images a and b, lists them together with a file that does not exist, and then looks up the drive of each path. The missing file's path has no variable of its own. In the image list it is home.Root().toStdString() with "/gone.cue; " glued on, separator included. In the lookup it is home.Root() + "/gone.cue", converted with toUtf8().constData(). The lookup only works because both expressions happen to give the same bytes. If somebody renames the file in one of them, GetDriveIndex returns CDDA_NO_DRIVE for dgone, which is 255, and the failure looks like a fault in the drive enumeration instead of a typo in the test.

I give the path one name, gone, and use it both for the list and for the lookup. The folder is also converted to std::string three times in the set-up, so I convert it once into root. As all three paths are then std::string, the lookups have the same shape, and a small local lambda can hold the c_str() call and the null disc ID argument. A helper at file scope would also work, but only this test needs it, so I keep it next to its three calls.

The values must not change. With a root of /tmp/x, and assuming the images are written there as a.cue and b.toc, the present list is "/tmp/x/a.cue;/tmp/x/gone.cue; /tmp/x/b.toc", and the new expression gives the same string. The space after the second semicolon matters, because the comment above the list names it as part of the case, so it stays in the list expression and out of gone. The lookup receives "/tmp/x/gone.cue" before and after, since toStdString() converts to UTF-8 just as toUtf8() does.

The settings section "Image gone.cue" keeps its literal, because it holds the file name and not the path. InitCDAccess still runs before the lookups, and da, dgone and db keep their names and their uint8_t type, so the assertions that use them need no change. This needs no new test: the existing expectations on the three indexes already pin down that each path finds its drive.

@@ -38,13 +38,15 @@
 TEST(Startup, DrivesGetTheirImagesAndSettingsAndExitClosesTheirFiles) {
     ScopedXdgHome home;
     RecordingSink sink;
+    const std::string root = home.Root().toStdString();
     // Disc a has two tracks and disc b has one.
-    const DiscImage a = WriteDiscImage(home.Root().toStdString(), "a", {200, 301}, 0);
-    const DiscImage b = WriteDiscImage(home.Root().toStdString(), "b", {151}, 0);
+    const DiscImage a = WriteDiscImage(root, "a", {200, 301}, 0);
+    const DiscImage b = WriteDiscImage(root, "b", {151}, 0);
+    // Never written, so the drive it names has no image behind it.
+    const std::string gone = root + "/gone.cue";
     // The list holds a's cue, a missing "gone.cue", and b's toc after "; " with a space. The
     // expected drive indexes follow this order.
-    const QString images =
-        QString::fromStdString(a.strCue + ";" + home.Root().toStdString() + "/gone.cue; " + b.strToc);
+    const QString images = QString::fromStdString(a.strCue + ";" + gone + "; " + b.strToc);
     ASSERT_TRUE(WriteSettingString("CDDA", "Images", images));
     ASSERT_TRUE(WriteSettingInt("CDDA", "CD-Driver", 1)); // ASPI, which Linux does not have
     ASSERT_TRUE(WriteSettingInt("Image a.cue", "Frames", 5));
@@ -52,9 +54,11 @@
     ASSERT_TRUE(WriteSettingInt("Image gone.cue", "Frames", 0));
 
     const int count = InitCDAccess();
-    const uint8_t da = GetDriveIndex(a.strCue.c_str(), nullptr);
-    const uint8_t dgone = GetDriveIndex((home.Root() + "/gone.cue").toUtf8().constData(), nullptr);
-    const uint8_t db = GetDriveIndex(b.strToc.c_str(), nullptr);
+    // An image drive is found by the path it has in the list.
+    const auto driveOf = [](const std::string &path) { return GetDriveIndex(path.c_str(), nullptr); };
+    const uint8_t da = driveOf(a.strCue);
+    const uint8_t dgone = driveOf(gone);
+    const uint8_t db = driveOf(b.strToc);
     ASSERT_NE(da, CDDA_NO_DRIVE);
     // The image drives take consecutive indexes starting at da, with the missing image still given
     // a drive and zero tracks. count being da + 3 means they are the last drives.
